The record view leaves no diagnostic trace. When reading the table's record fails, nothing logged says which table or record it was, and a successful read or a copy to the clipboard cannot be followed either. We want a failed read logged as a warning that identifies the table and record, and optional messages for successful reads and copies. Record values must stay out of the log, and errors must still reach the caller.

The constructor of Tdlg_welk_RecordView takes the caption from recordViewCaption and then the lines from recordViewLines. Either call can raise: a closed table raises in the first, and an unreadable value or a database error probably raises in the second. The exception leaves the constructor without any local record of the circumstances. The error text probably describes the value or the database problem, but this code adds neither the table, nor the record number, nor whether the table was open. Button1Click is just as silent, so an empty or short paste cannot be compared with what the dialog handed over.

I put both reads into one try block, log in a catch (...) handler and rethrow with a plain throw, so the caller gets the same exception object as today. Catching everything suits this place because I only need the context; the message travels on with the exception. Logging in ShowRecordView instead would miss dialogs that are constructed directly. Qt's logging categories fit because the file already builds on Qt, and they allow the record view to be switched on separately. The category starts at the warning level: a failed read appears by default, while the debug messages for successful reads and copies appear only when someone enables them.

The handler must not raise an error of its own, because that would replace the one being reported. Table::recNo() raises on a closed table, so I ask for it only when table.active() is true and write -1 otherwise. An open table also gives -1 when it is empty or a new record is being appended, which is why the message states separately whether the table is open. I include paged() as well, since a paged table reads its rows in blocks and a failure there may come from the database rather than from cached data. The messages name the schema, the table and sizes, but no field values, because a record can hold private data.

Take a closed table named orders in the default schema. At present the exception leaves the constructor and nothing is logged here. With the change the same exception leaves, preceded by a warning with schema "", table "orders", open false, record -1 and paged false. If the table is open at record 12 and recordViewLines raises, the warning says open true and record 12. For a copy, a record with id 7 and city Rome gives the lines "id = 7" and "city = Rome", each ended by CR LF. The clipboard receives those 21 characters as before, and the debug message, when enabled, reports 2 lines and 21 characters.

A test should pin down that constructing the view on a closed table still raises and logs one warning containing the table name. It should also check that Button1Click puts the same text on the clipboard as before, and that no field value appears in the messages when debug output is enabled. The copy message only states what was handed to the clipboard; it does not prove that another program can read it.

@@ -14,16 +14,36 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+// Warnings show by default, the debug messages once the category is enabled. The messages name
+// the table and give sizes; a record's values stay out of the log.
+Q_LOGGING_CATEGORY(lcRecordView, "browse.recordview", QtWarningMsg)
+} // namespace
+
 Tdlg_welk_RecordView::Tdlg_welk_RecordView(Table &table, QWidget *parent)
     : QDialog(parent)
 {
-    // The caption first: a closed table raises here, before anything is shown.
-    setWindowTitle(recordViewCaption(table));
-    m_lines = recordViewLines(table);
+    try {
+        // The caption first: a closed table raises here, before anything is shown.
+        setWindowTitle(recordViewCaption(table));
+        m_lines = recordViewLines(table);
+    } catch (...) {
+        // recNo() raises on a closed table, which would hide the error being reported.
+        const bool open = table.active();
+        qCWarning(lcRecordView) << "Reading the current record failed: schema"
+                                << table.schemaName() << "table" << table.tableName() << "open"
+                                << open << "record" << (open ? table.recNo() : -1) << "paged"
+                                << table.paged();
+        throw;
+    }
+    qCDebug(lcRecordView) << "Read the current record: schema" << table.schemaName() << "table"
+                          << table.tableName() << "record" << table.recNo() << "paged"
+                          << table.paged() << "fields" << m_lines.size();
     resize(538, 475);
 
     auto *layout = new QVBoxLayout(this);
@@ -68,7 +88,10 @@
 
 void Tdlg_welk_RecordView::Button1Click()
 {
-    QGuiApplication::clipboard()->setText(recordViewClipboardText(m_lines));
+    const QString text = recordViewClipboardText(m_lines);
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcRecordView) << "Handed to the clipboard: lines" << m_lines.size() << "characters"
+                          << text.size();
 }
 
 void ShowRecordView(Table &table, QWidget *parent)
